When a COM call fails during the store dispatch benchmark, the program ends through an unhandled exception. It names no measurement, and rows already printed to a redirected output can be lost. A failed run should instead keep the finished rows, say on standard error what failed and in which measurement if one was running, close COM properly and exit with status 1.

The benchmark reports failures by throwing: `check` turns a failed `HRESULT` into a `ComFailure`. In `main`, however, nothing catches what `check` or `measureAll` throws. Such an exception therefore ends in `std::terminate`. Whether any description appears is then up to the runtime, and whether the stack is unwound is implementation-defined. `CoUninitialize` is skipped, because it is a plain statement after `measureAll()`. Aborting also need not flush `stdout`, so rows that `report` has already printed may vanish when the output goes to a file.

A handler in `main` alone would not be enough. The description of a `ComFailure` made by `check` is only the wording for its code, and the same calls are timed under many different labels. The one place that knows the label is `report`, where it arrives as `what`. I therefore catch `telvar::base::Failure` there and throw a new one whose description starts with the label. The result code is lost in that step, which is acceptable because `main` only prints text. Putting the label into each measuring lambda would repeat the same work at every call of `report`.

For COM itself I prefer a small scope object to a second `CoUninitialize` call in the handler. Its constructor checks `CoInitializeEx` and its destructor calls `CoUninitialize`, so a failed initialization is not followed by an unmatched `CoUninitialize`. On every other path the destructor runs after `measureAll` has returned or been unwound, which keeps the present order: COM pointers and the loaded server go first, COM last. The object lives inside the `try` block, so COM is already closed when the handler prints. This works because the exception carries at most a string and a result code, not a COM pointer.

Suppose the `Invoke` under the label "record: get by Invoke" returns `DISP_E_MEMBERNOTFOUND`. Today the exception leaves `main` and the program aborts without naming that row. With the new code, standard error gets "Measuring failed: record: get by Invoke: " followed by the description of the code, the earlier rows are flushed on the normal return from `main`, and the exit status is 1. If `CoInitializeEx` fails instead, no measurement is running, so the message holds the description without a label, and the status is again 1. A run without failures prints the same rows in the same format and still returns 0.

The handler in `main` takes `std::exception`, because an allocation failure is not a `Failure` and should end the run just as cleanly. It passes through `report` without a label. The handlers sit outside the timing in `nanosecondsPerCall`, so they add nothing to the measured loops. A check by hand should run the program once where the server cannot be loaded, and once with a measurement forced to fail while the output is redirected, to confirm the label, the status and the surviving rows.

@@ -4,11 +4,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "VexloDataStore.h"
+#include "base/failure.h"
 #include "com/kit/late_bound.h"
 #include "com/kit/object.h"
 #include "support/windows/loaded_server.h"
@@ -69,7 +71,12 @@
 constexpr int few = 50;
 
 void report(const char* what, int calls, const std::function<void(int)>& run) {
-    std::printf("%-58s %12.1f ns\n", what, nanosecondsPerCall(calls, run));
+    try {
+        std::printf("%-58s %12.1f ns\n", what, nanosecondsPerCall(calls, run));
+    } catch (const telvar::base::Failure& failure) {
+        // The description alone does not tell which measurement failed.
+        throw telvar::base::Failure(std::string(what) + ": " + failure.description());
+    }
 }
 
 // Both flags let the callee treat the member as a property or as a method.
@@ -205,13 +212,26 @@
     });
 }
 
+// COM on this thread for the length of a scope; where it cannot be had, there is nothing to give back.
+class Apartment {
+public:
+    Apartment() { check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() { CoUninitialize(); }
+};
+
 }  // namespace
 
 int main() {
-    check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    measureAll();
-    // Runs after measureAll has returned, by which time every COM pointer and the loaded server
-    // are gone.
-    CoUninitialize();
+    try {
+        // Ends after measureAll has returned or thrown, by which time every COM pointer and the
+        // loaded server are gone.
+        const Apartment apartment;
+        measureAll();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Measuring failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
